smbiosview goes through every SMBIOS table twice before it shows anything: once to learn how many structures there are, and again to note their type, handle, offset and length. Finding where a structure ends means going through its strings, so the second pass repeats the whole cost of the first, and it does so for each table on every run. Please have the viewer measure each structure of a table only once per run. The output, the damaged-table report, the out-of-memory message and the returned status should stay as they are.

ShowTable currently calls WalkTable twice with the same table. The first call passes nullptr for Records and only returns a count. That count sizes a zeroed pool buffer, and the second call fills it. The comment on the second call says as much: it is the same walk again, recorded. The first pass therefore computes every offset and size, then throws all of it away except the number of structures.

The cost of a pass lies in SmbiosStructureSize. An SMBIOS structure does not state its full size: the Length byte covers only the formatted area, and the strings run on until a double NUL. The function returns the size including those strings and their terminator, so it probably has to read through the string bytes each time. Everything else in the loop is a few loads and an addition. Halving the calls to SmbiosStructureSize is therefore what makes the walk cheaper. Printing is probably still the larger share of a full listing, but a query for one type or one handle prints little and still pays for both walks.

The count is needed up front only because the buffer is allocated at its exact size. If the buffer can grow, one walk can measure a structure and record it in the same step. I introduce a small list type that holds the pool buffer, the number of records and the room available, and a helper that makes room for one more record. WalkTable then fills the list directly and no longer needs a counting mode.

Sizing the buffer from the entry point instead would also avoid the first pass, but only for one kind of table. A 2.x entry point states a number of structures, whereas for 3.x MaxCount is no limit at all and Length is only a maximum size. Reserving room for the worst case of a 3.x table could ask for far more pool than its records need. Dropping the records and printing during the walk is another option, but ShowStatistics and ShowStructures both take an array and a count, and that interface is worth keeping. Growing the buffer treats both table kinds alike and leaves those two functions alone.

The first allocation has room for 128 records, and each later one doubles the room. A record occupies 16 bytes with its padding, so the first buffer is 2048 bytes. Doubling keeps the total copying proportional to the number of records, and copying a 16-byte record should be cheap next to searching a structure's strings for their end. ResizeBuffer already does what is needed: it allocates when given a NULL buffer, copies the old contents, and frees the old buffer on success.

That last point needs care, because the old buffer is owned by a POOL_BUFFER, which frees what it holds when it is reset. After a successful resize the list must first release its stale pointer and only then take the new buffer, otherwise the old block would be freed twice. When ResizeBuffer fails, the old buffer still belongs to the list, so the helper returns FALSE without touching it and the destructor frees it when ShowTable returns. ShowTable keeps the existing message and SHELL_OUT_OF_RESOURCES for that case, and nothing of the table has been shown by then, just as today.

Take a 2.x table whose entry point declares 300 structures, all of them intact. Today SmbiosStructureSize runs 600 times and one buffer of 4800 bytes is allocated. With the single walk it runs 300 times, and the room grows from 128 to 256 to 512 records, copying 128 and then 256 records along the way. The records are the same: Index runs from 1 to 300 with the same offsets and lengths. The price is some unused room at the end, 212 records in this example, which is released with the list.

The damaged case follows the same path. Suppose a 3.x table has two good structures and then no room for a third. Today each pass makes three size calls, the last of which returns 0, so there are six in total; afterwards there are three. Damaged is still set, the two structures found before the fault are still recorded and passed on, and the status logic after the listing is unchanged. The end-of-table structure is still recorded before the walk stops, so it keeps its place in the list.

A table with no structures to record is the one case where the allocation itself goes away. Today the MAX with 1 forces a buffer even for a count of zero. With the list, nothing is allocated and the array pointer is NULL with a count of 0. That is safe because the consumers' loops are bounded by the count.

Tests should pin down the growth boundary: tables of 128 and 129 structures should give the same statistics lines as before, with the last record intact after the copy. A table of more than 256 structures covers a second resize. Making the pool fail on the second allocation should give the out-of-memory message and SHELL_OUT_OF_RESOURCES, with the first buffer freed exactly once. A 3.x table without its end structure and an empty 2.x table cover the remaining exits of the walk.

@@ -40,6 +40,15 @@
   UINT32 Offset;  // from the table's start (a 3.x table may pass 64 KiB)
   UINT32 Length;  // formatted area, strings and double NUL
 };
+
+// The structures of a table in its order, recorded while the walk finds them.
+struct SMBIOS_RECORD_LIST {
+  POOL_BUFFER<SMBIOS_STRUCTURE_STATISTICS> Records;  // NULL until the first record
+  UINTN Count = 0;
+  UINTN Capacity = 0;  // the records there is room for
+};
+// The room made for the first record; it doubles whenever a table holds more.
+constexpr UINTN mFirstRecordCapacity = 128;
 
 // A table as its entry point gives it.
 struct SMBIOS_TABLE {
@@ -142,30 +151,49 @@
   return TRUE;
 }
 
-// Walks the table by position into Records (NULL: only counts).  The walk ends after the
-// entry point's number of structures (2.x) or the end-of-table structure (3.x); *Damaged when
-// a structure did not fit before that, or a 3.x table has no end-of-table structure.
-UINTN WalkTable(const SMBIOS_TABLE &Table, SMBIOS_STRUCTURE_STATISTICS *Records, BOOLEAN *Damaged) {
-  UINTN Count = 0;
+// Makes room for one more record; FALSE when pool runs out (the list stays as it was).
+BOOLEAN ReserveRecord(SMBIOS_RECORD_LIST *List) {
+  if (List->Count < List->Capacity) {
+    return TRUE;
+  }
+  const UINTN Capacity = List->Capacity == 0 ? mFirstRecordCapacity : List->Capacity * 2;
+  VOID *Grown = ResizeBuffer(List->Capacity * sizeof(SMBIOS_STRUCTURE_STATISTICS),
+                             Capacity * sizeof(SMBIOS_STRUCTURE_STATISTICS), List->Records.Get());
+  if (Grown == nullptr) {
+    return FALSE;
+  }
+  (void)List->Records.Release();  // ResizeBuffer freed it
+  List->Records.Reset(Grown);
+  List->Capacity = Capacity;
+  return TRUE;
+}
+
+// Walks the table once by position and records its structures in the empty *List; FALSE when
+// pool runs out.  The walk ends after the entry point's number of structures (2.x) or the
+// end-of-table structure (3.x); *Damaged when a structure did not fit before that, or a 3.x
+// table has no end-of-table structure.
+BOOLEAN WalkTable(const SMBIOS_TABLE &Table, SMBIOS_RECORD_LIST *List, BOOLEAN *Damaged) {
   UINTN Offset = 0;
   *Damaged = FALSE;
-  while (Count < Table.MaxCount) {
+  while (List->Count < Table.MaxCount) {
     const UINTN Size = SmbiosStructureSize(Table.Start, Table.Length, Offset);
     if (Size == 0) {
       *Damaged = TRUE;
-      return Count;
+      return TRUE;
+    }
+    if (!ReserveRecord(List)) {
+      return FALSE;
     }
     const UINT8 *Structure = Table.Start + Offset;
-    if (Records != nullptr) {
-      Records[Count] = {UINT32(Count + 1), Structure[0], ReadAt<UINT16>(Structure + 2), UINT32(Offset), UINT32(Size)};
-    }
-    Count++;
+    List->Records.Get()[List->Count] = {UINT32(List->Count + 1), Structure[0], ReadAt<UINT16>(Structure + 2),
+                                        UINT32(Offset), UINT32(Size)};
+    List->Count++;
     Offset += Size;
     if (Table.Is64Bit && Structure[0] == SMBIOS_TYPE_END_OF_TABLE) {
-      return Count;
-    }
-  }
-  return Count;
+      return TRUE;
+    }
+  }
+  return TRUE;
 }
 
 VOID ShowStatistics(const SMBIOS_TABLE &Table, const SMBIOS_STRUCTURE_STATISTICS *Records, UINTN Count) {
@@ -244,20 +272,18 @@
     return SHELL_NOT_FOUND;
   }
   BOOLEAN Damaged = FALSE;
-  const UINTN Count = WalkTable(Table, nullptr, &Damaged);
-  POOL_BUFFER<SMBIOS_STRUCTURE_STATISTICS> Records(AllocateZeroedBuffer(MAX(Count, 1) * sizeof(SMBIOS_STRUCTURE_STATISTICS)));
-  if (Records.Get() == nullptr) {
+  SMBIOS_RECORD_LIST List;
+  if (!WalkTable(Table, &List, &Damaged)) {
     Debug1Print(STR_SMBIOSVIEW_OUT_OF_MEMORY);
     return SHELL_OUT_OF_RESOURCES;
   }
-  (void)WalkTable(Table, Records.Get(), &Damaged);  // the same walk again, recorded
   SHELL_STATUS Result = SHELL_SUCCESS;
   if (Query.Statistics) {
-    ShowStatistics(Table, Records.Get(), Count);
+    ShowStatistics(Table, List.Records.Get(), List.Count);
   } else {
     ShowEntryPoint(Table, mSmbiosShowLevel);
     ShowQueryBanner(Query);
-    Result = ShowStructures(Table, Query, Records.Get(), Count);
+    Result = ShowStructures(Table, Query, List.Records.Get(), List.Count);
     if (Result == SHELL_SUCCESS && !Damaged) {
       Print(u"\n");
       Print(mSeparator);
